The spreadbars tests mostly cover ordinary input and leave several documented boundaries unpinned. Every walk uses a chart whose left edge is 0, so mixing up x positions and column indexes would go unnoticed. Nothing covers reaching the left edge with a spacing above one, or walking an empty tick list. The scale tests also miss volume on one side only, a fixed range, small axis label counts, time slots with no older tick, ticks exactly on a slot, and columns without any tick. Please cover these cases, keeping the existing checks and the chart's behaviour unchanged.

The weakest point is the left edge of the walk. The `full` walk passes 0 and 40 as its chart bounds, and with a left edge of 0 an x position and a column index are the same number. The header says that a column's index is x minus the chart's left edge, but a walk that forgot this subtraction would still satisfy the checks on `full`. A real chart area may well start somewhere other than 0, so this is the first thing I want to pin down.

The same 100 bids serve for that. On a chart from 60 to 100 the walk starts at x = 89 and moves left one pixel per bid down to x = 60. That is again 30 columns, with tick 70 as the oldest one drawn. The numbers match those of the chart from 0 to 40, and that is the point: shifting the chart must not change the result. A walk that used x directly as the index would put the first tick at 89 in a vector of 40 entries, and one that stopped at 0 instead of 60 would go on too long.

Spacing matters at this edge as well. With a spacing of 3 on the chart from 0 to 40, the columns are 29, 26 and so on down to 2, and the next step gives -1. It jumps over 0 without landing on it, so a stop condition that tests for equality with the left edge would fail here. Ten columns are filled and tick 90 is the oldest. Counted from the right edge, the first used column is 10 and the last is 37, since 39 - 2 is 37. I run this spacing on the shifted chart too, where the walk ends at x = 62 and the next position would be 59. I assert the number of used columns with `ASSERT_EQ` before reading `front()` and `back()`, so that an empty result fails cleanly.

The empty tick list gets its own test, because it has nothing to do with reaching an edge. The header promises columns for the whole chart width, a range of 0 to 0 when no price was seen, and -1 for each newest index that does not exist. I check these, together with zero total volume and no used column. I leave out `ranOut` and `oldestIndex`: they are probably true and -1 here, but the header does not spell out the empty case for them.

For the volume split, the present checks cover two non-zero volumes and two zeros. Between them lies a chart with volume on only one side. With top 100 and height 40, a bid volume of 300 and no ask volume must give row 100, and no bid volume with an ask volume of 100 must give row 140. An implementation that took the middle whenever either volume was zero would return 120 in both cases and still pass today.

`FixedRange` and small label counts fit in the same test. A fixed range from 10.02 to 10.28 must keep both bounds even though they are not multiples of the step. With 6 labels, 0.26 / 6 is about 0.043, so the step is 0.05. For `AxisLabelCount`, the header's formula gives 1 for a length of 0, 2 for 64 and 3 for 72, with 16 and 4 as the other arguments. The last two lie on either side of the point where the added 0.9 reaches the next whole number: 1.9 truncates to 1, and 2.025 truncates to 2.

The time labels currently show two slots, at columns 66 and 33, which both find an older column: 45 and 10. Once column 10 is cleared, the slot at 33 has nothing at or to the left of it, so only 45 should remain. Placing ticks at 66 and 33 themselves should then give exactly those two columns, which pins the "at" in "at or older than". A fresh vector of 100 columns without any time must give no labels.

I considered a spacing of 0 and two slots that find the same column. The header settles neither, so an expectation there would be a guess, and I leave them out. All the new expectations follow from the header's comments or from the existing checks, and no production code has to change. The existing assertions stay as they are, and the changes to `columns` come after the checks that rely on its first state.

@@ -126,6 +126,20 @@
     }
 }
 
+TEST(SpreadBarsWalk, NoTicksLeaveAnEmptyChart)
+{
+    // The columns still span the chart, but nothing is in them and no price or index is reported.
+    const Walk w = WalkTicks(TickList{}, 0, 100, WalkOptions{});
+    EXPECT_EQ(w.columns.size(), 100u);
+    EXPECT_TRUE(UsedColumns(w).empty());
+    EXPECT_EQ(w.low, 0);
+    EXPECT_EQ(w.high, 0);
+    EXPECT_EQ(w.maxVolume, 0u);
+    EXPECT_EQ(w.newestBid, -1);
+    EXPECT_EQ(w.newestAsk, -1);
+    EXPECT_EQ(w.newestTrade, -1);
+}
+
 TEST(SpreadBarsWalk, StopsAtTheLeftEdgeAndSurvivesNarrowCharts)
 {
     TickList many;
@@ -139,6 +153,26 @@
     EXPECT_FALSE(full.ranOut);
     EXPECT_EQ(UsedColumns(full).size(), 30u);   // columns 29 down to 0
     EXPECT_EQ(full.oldestIndex, 70);
+    // A chart that does not start at 0 fills the same columns, and a spacing of 3 steps over the
+    // left edge (from column 2 to -1) without landing on it.
+    const struct { int left, right, spacing; size_t used; int last; long oldest; } charts[] = {
+        {60, 100, 1, 30, 39, 70},
+        {0, 40, 3, 10, 37, 90},
+        {60, 100, 3, 10, 37, 90},
+    };
+    for (const auto& c : charts) {
+        SCOPED_TRACE(testing::Message() << c.left << " spacing " << c.spacing);
+        WalkOptions o;
+        o.barSpacing = c.spacing;
+        const Walk w = WalkTicks(many, c.left, c.right, o);
+        const std::vector<int> used = UsedColumns(w);
+        EXPECT_FALSE(w.ranOut);
+        EXPECT_EQ(w.columns.size(), 40u);
+        ASSERT_EQ(used.size(), c.used);
+        EXPECT_EQ(used.front(), 10);
+        EXPECT_EQ(used.back(), c.last);
+        EXPECT_EQ(w.oldestIndex, c.oldest);
+    }
     // The walk starts 11 pixels left of the right edge: narrower charts show nothing.
     for (auto [width, used] : {std::pair{0, 0}, {1, 0}, {5, 0}, {10, 0}, {11, 1}}) {
         SCOPED_TRACE(width);
@@ -175,6 +209,18 @@
     // height, 100 + 20 = 120.
     EXPECT_EQ(VolumeSplitRow(100, 40, 300, 100), 110);
     EXPECT_EQ(VolumeSplitRow(100, 40, 0, 0), 120);
+    // Volume on one side only gives that side the whole area.
+    EXPECT_EQ(VolumeSplitRow(100, 40, 300, 0), 100);
+    EXPECT_EQ(VolumeSplitRow(100, 40, 0, 100), 140);
+    // A fixed range keeps bounds that are no multiple of its step.
+    const Range fixed = FixedRange(10.02, 10.28, 6);
+    EXPECT_DOUBLE_EQ(fixed.low, 10.02);
+    EXPECT_DOUBLE_EQ(fixed.high, 10.28);
+    EXPECT_NEAR(fixed.step, 0.05, 1e-12);
+    // No length still has one label; 1 + 0.9 truncates to 1 and 1.125 + 0.9 to 2.
+    EXPECT_EQ(AxisLabelCount(0, 16, 4), 1);
+    EXPECT_EQ(AxisLabelCount(64, 16, 4), 2);
+    EXPECT_EQ(AxisLabelCount(72, 16, 4), 3);
 }
 
 TEST(SpreadBarsScale, TimeLabelsTakeTheNearestOlderColumnWithATick)
@@ -187,4 +233,13 @@
     EXPECT_EQ(TimeLabelColumns(columns, 3), (std::vector<int>{45, 10}));
     // A single label leaves no slot between the edges, so no column is chosen.
     EXPECT_TRUE(TimeLabelColumns(columns, 1).empty());
-}
+    // Without column 10 the slot at 33 has no older tick and is left out.
+    columns[10].time = 0;
+    EXPECT_EQ(TimeLabelColumns(columns, 3), (std::vector<int>{45}));
+    // Ticks exactly at the slots are taken themselves.
+    for (int i : {66, 33})
+        columns[size_t(i)].time = kT0 + std::uint32_t(i);
+    EXPECT_EQ(TimeLabelColumns(columns, 3), (std::vector<int>{66, 33}));
+    // Columns without any tick give no labels.
+    EXPECT_TRUE(TimeLabelColumns(std::vector<Column>(100), 3).empty());
+}
